The garage miniature benchmark reports more than the cost of a capture. The first timed capture also pays for first-use setup on the device. Drawing left over from the untimed frames between captures can still be running when the clock restarts. The reported time should cover only the captures themselves, so that it can be compared fairly with the 4 ms target.

The loop in BM_Capture1920WithBlurChain times TakeScreenshot, camera.Render() and glFinish(). It then pauses the clock, runs harness.frames(1) until the callback sets delivered, frees the older capture textures and resumes the clock. The closing glFinish() is right for the capture itself, but nothing equivalent ends the paused section. ZAV_TakeThumbnail delivers its texture at the next post-render step, so a frame that delivers must draw the camera again. OpenGL only queues that drawing, and PauseTiming stops the clock, not the graphics card. Whatever is still queued at ResumeTiming is waited for by the next iteration's glFinish(), inside the timed part.

The second leak is at the start. The harness.frames(1) before the loop runs before InitRenderProperties(1920, 0), so it cannot have drawn into the 1920-wide target. The first pass through the target and the blur chain therefore happens on the clock. A mesh reaches its device copy at the draw that follows a change, and shader programs and work textures are probably also created on first use. That cost belongs to start-up, not to a capture.

Some made-up figures show the effect. Say a capture takes 3 ms and the delivering frame leaves 2 ms of work queued. Today a later iteration can read up to 5 ms, which misses the 4 ms target although the capture meets it. With the queue drained while the clock is stopped, it reads 3 ms. Similarly, if the first capture takes 50 ms and 99 others take 3 ms, the mean today is about 3.5 ms even without leftover work. With one capture run beforehand, all 100 timed captures take 3 ms.

I put the request, the draw and glFinish() into one local lambda, and the delivery, the freeing and a second glFinish() into another. The warm-up then runs exactly the same steps as a timed iteration and cannot drift from it. Calling harness.frames(1) once more after InitRenderProperties would be shorter, but with no capture requested it probably would not exercise the blur chain. glFlush() instead of the second glFinish() would not help, because it submits the queued work without waiting for it. The second glFinish() comes after FreeAllExceptLast(), so any device work caused by freeing textures is also off the clock.

The flag delivered now lives outside the loop because both lambdas and the stored callback refer to it, so each capture has to reset it to false before making its request. Otherwise the wait would end at once on the previous capture's result, and the next request could be refused as still pending. The 256 by 128 request, the format and the benchmark's registration stay the same, so its name does too, but the reported times can drop and should not be compared with older ones. The comment at the top needs to say what is left out of the time. A timing benchmark has no result to assert, so the useful check is to run it on a display with few and with many iterations and see that the two means are close.

@@ -1,6 +1,8 @@
 // One garage miniature captured on the OpenGL backend from a 1920-wide render: the camera draws a small scene
 // into its 1920 x 960 target, the blur chain shrinks and softens it into the 256 x 128 capture texture, and the
-// device is finished. Run on a display, e.g. under Xvfb:
+// device is finished. One capture runs before the clock starts, and the frames that hand each picture over are
+// finished while the clock is stopped, so the time is that of the captures alone.
+// Run on a display, e.g. under Xvfb:
 //   tests/harness/with_display.sh build/release/bench/frontend_thumbnail_gl_bench
 // Target: under 4 ms per capture (on a graphics card; Mesa's software rasteriser is slower).
 #include <benchmark/benchmark.h>
@@ -47,15 +49,29 @@
     thumb.BlurShader = world.shaders().Find(ZAV_TakeThumbnail::kBlurShaderName);
     harness.frames(1);
     thumb.InitRenderProperties(1920, 0);
-    for (auto _ : state) {
-        bool delivered = false;
+    bool delivered = false;
+    // The measured work: from the request to the finished picture in the capture texture.
+    const auto capture = [&] {
+        delivered = false;
         thumb.TakeScreenshot([&delivered](std::shared_ptr<RenderTexture>) { delivered = true; }, 256, 128,
                              RenderTextureFormat::ARGB32, 0);
         camera.Render();
         glFinish();
-        state.PauseTiming();
+    };
+    // The picture is handed over when the camera draws again, so these frames give the device work too. It is
+    // finished here; otherwise the next capture's glFinish would wait for it.
+    const auto handOver = [&] {
         while (!delivered) harness.frames(1);
         thumb.FreeAllExceptLast();
+        glFinish();
+    };
+    // The first capture also sets up on the device what it is the first to use: it is not timed.
+    capture();
+    handOver();
+    for (auto _ : state) {
+        capture();
+        state.PauseTiming();
+        handOver();
         state.ResumeTiming();
     }
 }
